The tests for replacing a file do not cover two options that `ReplaceOptions` offers. With `keepBackup`, the path of the kept backup is thrown away, so neither its name nor its content is checked. With `mayReplace` set to false, no test shows that an existing file is left alone. A mistake in either option could cost a user the old content of a registry file. We want tests for backups over repeated replacements and through a link, and for creating a file when it is missing, already there, or made by another program meanwhile.

The helper `Replace` is declared `void`, although the `ReplaceFileSafely` call it ends with returns a `std::optional<std::filesystem::path>` holding the backup's path when one was kept. That return value is the only direct way to learn which name a backup received, because the name contains the time of the replacement. As long as the helper drops it, a test that goes through the helper can pass `keepBackup` but cannot follow up on what was kept.

Both options protect content that cannot be recovered otherwise. The contract in the header says that a backup is named `NAME.bak-YYYYMMDD-HHMMSS`, with "-2", "-3" and so on after it when that name is taken. It also says that with `mayReplace` false the target is created and never replaced, even by a file that appears meanwhile. Those are precise promises, and I can turn them into checks without knowing how the replacement carries them out.

I make the helper return what `ReplaceFileSafely` returns, instead of calling `ReplaceFileSafely` directly in the backup tests. On Linux the helper first finds and locks the real file through `LockForUpdate`, as the commands do, and the backup tests should run under that same condition. Callers that ignore the result still compile, since an unused `std::optional` from this function is not an error. The alternative is to list the directory and search for a name starting with `data.reg.bak-`, but that would leave the returned path itself unchecked.

The main backup test starts with the content "first" and replaces it with "second", "third" and "fourth", asking for a backup each time. Three replacements in a row matter more than one, because the interesting failure is a later backup overwriting an earlier one. I therefore compare the contents after all the replacements have finished, when the three backups must hold "first", "second" and "third" in that order, and `data.reg` itself must hold "fourth".

The name needs some care because the clock is not under the test's control. I cut each name to the length of `data.reg.bak-00000000-000000`, turn every digit into 0 and compare the result with that pattern. A backup called `data.reg.bak-20261215-031500` passes, while one with a missing dash or a shortened year fails. This pins the format without assuming anything about the time zone, which the contract does not state.

The suffix depends on whether two replacements fall into the same second. I count how many earlier backups in the test have the same timestamped name and derive the expected name from that count. If the first two backups both carry 20261215-031500, the first must have no suffix and the second must end in "-2". If the second one falls into 031501 instead, it must have no suffix either. The check is therefore exact in both situations and never depends on speed. Small files are probably replaced fast enough for the suffix to occur in most runs, but the test does not guarantee that it does.

I considered occupying the plain name in advance to force the suffix every time. The test would have to guess the second in which the replacement runs and the clock it uses, or create names for a whole range of seconds. That would be fragile and would build an assumption about local time or UTC into the test. Sleeping until a second begins has a similar weakness and slows the test down as well, so I prefer computing the expectation from the names that were actually given.

Links deserve their own check, because a backup could plausibly land beside the link or take the link's name. The existing link test already has `link.reg` in the outer directory and `data.reg` in `real`, so I extend it with a second replacement, this time with `keepBackup`. The outer directory must still contain only `link.reg` and `real`, while `real` gains one file whose name starts with `data.reg.bak-` and whose content is "new", the text that the first replacement wrote. The first replacement in that test now also has to report no backup, which pins down the default.

For `mayReplace` I call `ReplaceFileSafely` directly. The helper would be wrong here, since on Linux it opens the file in order to lock it, and in the basic case of this option there is no file yet. A table with three cases fits the style of the other tests: the file is missing, it is there before the call, or another program makes it while the new file is being written.

The third case is the one that a simple check at the start would miss. The callback writes "new" to the new file and then puts "theirs" under the target's name, so an implementation that looks only once and then renames would leave "new" there. The expected outcome is a `TargetExistsError` with the target still holding "theirs". When the file exists beforehand the expectation is the same, and when nothing is in the way the call must go through and leave "new".

In all three cases the directory must contain exactly `data.reg` afterwards, which also shows that the new file is removed when the creation is refused. No lock file is expected in that listing, because these calls do not go through `LockForUpdate`. The backup tests do go through the helper, so their listings pass through `WithLockFile`, which adds `data.reg.lock` on Linux.

The rest is small. `std::optional` is now named in this file, so I include its header here. The comment on `Replace` has to mention the returned path, and the comment at the top of the file should name the two behaviours it now covers. I leave `beforeMove` out, since it serves the release of a lock on Windows and is a separate subject from what happens to the old content.

@@ -1,13 +1,15 @@
 // Replacing a file as the tool does on each system: through links to the
 // real file, never over a file with other names or one that another program
 // changed since it was read, and never removing a new file that another run,
-// of this build or of the other, is writing.
+// of this build or of the other, is writing; with a backup of what was
+// replaced when asked, and never over an existing file when told to create.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,15 +62,15 @@
 
 // Writes `bytes` over `file` as the tool's commands do on this system: on
 // Linux the real file is found and locked first, on Windows the replacement
-// itself finds it.
-void Replace(const fs::path& file, const std::string& bytes, const ReplaceOptions& options = {}) {
+// itself finds it. Returns the backup's path when one was kept.
+std::optional<fs::path> Replace(const fs::path& file, const std::string& bytes, const ReplaceOptions& options = {}) {
 #ifdef _WIN32
     const fs::path& real = file;
 #else
     const LockedFile locked = LockForUpdate(file, std::chrono::milliseconds(0));
     const fs::path& real = locked.realPath;
 #endif
-    ReplaceFileSafely(
+    return ReplaceFileSafely(
         real, [&](const NewFile& newFile) { WriteNewFile(newFile, bytes); }, options);
 }
 
@@ -107,13 +109,25 @@
     const SymbolicLink made(real, link);
     ASSERT_TRUE(made.Made());
 
-    Replace(link, "new");
+    EXPECT_FALSE(Replace(link, "new").has_value());
 
     EXPECT_EQ(ReadAll(real), "new");
     // The name still leads to the real file: it was not replaced by a copy.
     EXPECT_TRUE(IdentityOfFile(link).SameFile(IdentityOfFile(real)));
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"link.reg", "real"}));
     EXPECT_EQ(NamesIn(dir / "real"), WithLockFile({"data.reg"}));
+
+    // A backup is kept beside the real file and named after it, not the link.
+    ReplaceOptions options;
+    options.keepBackup = true;
+    const std::optional<fs::path> backup = Replace(link, "newer", options);
+    ASSERT_TRUE(backup.has_value());
+    const std::string name = backup->filename().string();
+    EXPECT_TRUE(name.starts_with("data.reg.bak-")) << name;
+    EXPECT_EQ(ReadAll(real), "newer");
+    EXPECT_EQ(ReadAll(dir / "real" / name), "new");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"link.reg", "real"}));
+    EXPECT_EQ(NamesIn(dir / "real"), WithLockFile({"data.reg", name}));
 }
 
 TEST(SafeReplace_Links, AFileWithOtherNamesIsRefusedAndLeftAsItWas) {
@@ -191,6 +205,71 @@
             EXPECT_EQ(ReadAll(file), theirs);
         }
         EXPECT_EQ(NamesIn(dir.Path()), WithLockFile({"data.reg"}));
+    }
+}
+
+TEST(SafeReplace_Backup, EachBackupKeepsWhatWasReplacedUnderItsOwnName) {
+    TempDir dir;
+    const fs::path file = dir / "data.reg";
+    const std::vector<std::string> contents = {"first", "second", "third", "fourth"};
+    WriteAll(file, contents[0]);
+    ReplaceOptions options;
+    options.keepBackup = true;
+    const std::string shape = "data.reg.bak-00000000-000000";  // any digit for each 0
+    std::vector<fs::path> backups;
+    std::vector<std::string> stamped;  // their names without "-2", "-3", ...
+    std::vector<std::string> names = {"data.reg"};
+    for (std::size_t i = 1; i < contents.size(); ++i) {
+        SCOPED_TRACE(contents[i]);
+        const std::optional<fs::path> backup = Replace(file, contents[i], options);
+        ASSERT_TRUE(backup.has_value());
+        const std::string name = backup->filename().string();
+        const std::string base = name.substr(0, shape.size());
+        std::string zeros = base;
+        std::replace_if(zeros.begin(), zeros.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+        EXPECT_EQ(zeros, shape) << name;
+        // Numbered only when an earlier backup was made in the same second.
+        const auto taken = std::count(stamped.begin(), stamped.end(), base);
+        EXPECT_EQ(name, taken == 0 ? base : base + "-" + std::to_string(taken + 1));
+        backups.push_back(*backup);
+        stamped.push_back(base);
+        names.push_back(name);
+    }
+    for (std::size_t i = 0; i < backups.size(); ++i) EXPECT_EQ(ReadAll(backups[i]), contents[i]) << backups[i];
+    EXPECT_EQ(ReadAll(file), contents.back());
+    EXPECT_EQ(NamesIn(dir.Path()), WithLockFile(names));
+}
+
+TEST(SafeReplace_Create, AFileToBeCreatedNeverReplacesAnExistingOne) {
+    const struct {
+        const char* name;
+        bool before;     // the file is there before the call
+        bool meanwhile;  // another program makes it while the new file is written
+    } cases[] = {
+        {"missing", false, false},
+        {"there already", true, false},
+        {"made meanwhile", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir / "data.reg";
+        if (c.before) WriteAll(file, "theirs");
+        ReplaceOptions options;
+        options.mayReplace = false;
+        const auto write = [&](const NewFile& newFile) {
+            WriteNewFile(newFile, "new");
+            if (c.meanwhile) WriteAll(file, "theirs");
+        };
+
+        if (c.before || c.meanwhile) {
+            EXPECT_THROW(ReplaceFileSafely(file, write, options), TargetExistsError);
+            EXPECT_EQ(ReadAll(file), "theirs");
+        } else {
+            EXPECT_NO_THROW(ReplaceFileSafely(file, write, options));
+            EXPECT_EQ(ReadAll(file), "new");
+        }
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"data.reg"});
     }
 }
 
